The catalogue tests stop short of several edge states. After a world's levels or the whole catalogue are emptied, only the count is checked. The first position past the last world is not tried, and neither is ending the table a second time. Lookups on a world that has no levels yet, and on worlds sharing an id or a file name, need checks too. Please cover these cases, including refilling an emptied list and the release of worlds when the catalogue is emptied. Existing checks must stay, and the program itself must not change.

The weak point in these tests is the state after something has been emptied. After w->end() the level test checks only that getLevelsCount() is 0, and after t->emptyWorldTable() the catalogue test checks only that getWorldsCount() is 0. A count of 0 says little about the lookups, and it is the lookups that the rest of the program probably relies on. A lookup that still answered from old data, or that tried to fall back on a world that is gone, would pass both tests.

For the level list I want the same answers before the first addNewLevel and after end(). On an empty list, position 0 is already out of range, so getLevelAtIndex(0) must give an empty string and getIndexOfLevel("L1.xml") must give -1. The present out-of-range checks use positions 3 and -1 on a list that holds three levels. They therefore never ask for position 0 when nothing is there, which is where an unguarded access to the first element would go wrong.

Asking for L1.xml after end() is deliberate, because that name was in the list a moment earlier. Today the test ends at the count, so a stale index of 0 for L1.xml would go unnoticed; with the new check, anything but -1 fails. I then put L2.xml back into the emptied world. It stood at position 1 in the first list, so finding it at position 0 with a count of 1 shows that the positions really start again.

The byIndex table has a gap at its boundary. It tries 0, 2, 10 and -1, and since 2 and 10 both give C.xml, the last valid position and a far one are covered, but position 3 is not. Suppose the bound in getWorldAtIndex were written as i > count instead of i >= count. With three worlds, index 10 would still give C.xml and the present table would pass, while index 3 would read one element past the end of the vector. With 3 in the table, that mistake is exercised directly. I also include position 1, which must give B.xml, so that the middle world is read by position as well.

After emptyWorldTable(), the header promises nullptr from the three world lookups and -1 from checkIndex. I check all four on the emptied table, using id 7 and B.xml, which the catalogue held before. Then I put in a single world, D.xml with id 4. An unknown id, an unknown file name and position 1 must now all lead to D.xml, which shows that the fallback follows the current contents and not the earlier ones.

Repeated entries deserve a test of their own, because the fallback test is probably built on worlds with distinct ids and names. The header says that addWorld appends, that checkIndex returns the position of the first world with the id, and that getWorldWithXMLName returns the first world with exactly that file name. I use A.xml with id 1, B.xml with id 5, C.xml with id 5 and B.xml again with id 8. The repeated values start at position 1, so a correct first match cannot be confused with the fallback to the world at position 0.

With those four worlds, checkIndex(5) must be 1 and the lookup of B.xml must return the world whose id is 5, not 8. The later worlds must remain reachable through whatever is unique to them: id 8 leads to position 3, and C.xml leads to position 2. The header does not say which world getWorldWithID returns when two share an id, so I check only that the result has id 5. Fixing its position would turn a guess into a requirement.

In the ownership test, WorldTable::end() is called once and the live count must return to before. Calling end() again with no table left should change nothing, so I repeat the call and the same count check. The fixture probably depends on this already, but a check on the count states it openly and would catch a second release of something already freed.

The same test is also the right place to separate emptying from ending. After the existing check on the recreated table, I give it one world, call emptyWorldTable() and drain the pool. The live count must then be before + 1: the table survives, and the world does not. Without the drain, a pending autorelease could keep the world alive and blur the result, so the drain comes before the count, as it does for the existing before + 3 check. I fetch the recreated table into a new pointer, since t refers to the instance that end() released.

I extend the existing tests where the state they build is exactly the one I need, and write a separate test only for the repeated entries. For the empty level name I use empty() on the returned string, which says what matters in those checks. No existing expectation changes, and no production code has to follow, since these checks state what the headers already promise.

@@ -44,6 +44,9 @@
 
 TEST(WorldObject, LevelListKeepsOrderAndFindsTheFirstMatch) {
     eng::Ptr<WorldObject> w = WorldObject::WorldObjectWithName("W.xml");
+    // Without any level, position 0 is already out of range.
+    EXPECT_TRUE(w->getLevelAtIndex(0).empty());
+    EXPECT_EQ(w->getIndexOfLevel("L1.xml"), -1);
     for (const char* l : {"L1.xml", "L2.xml", "L1.xml"})
         w->addNewLevel(l);
     EXPECT_EQ(w->getLevelsCount(), 3);
@@ -56,6 +59,15 @@
     EXPECT_EQ(w->getLevelAtIndex(-1), "");
     w->end();
     EXPECT_EQ(w->getLevelsCount(), 0);
+    // Once emptied, the list no longer finds a name it held before.
+    EXPECT_TRUE(w->levels().empty());
+    EXPECT_TRUE(w->getLevelAtIndex(0).empty());
+    EXPECT_EQ(w->getIndexOfLevel("L1.xml"), -1);
+    // The world can be filled again, and positions restart at 0: L2.xml stood at 1 above.
+    w->addNewLevel("L2.xml");
+    EXPECT_EQ(w->getLevelsCount(), 1);
+    EXPECT_EQ(w->getIndexOfLevel("L2.xml"), 0);
+    EXPECT_EQ(w->getLevelAtIndex(0), "L2.xml");
     eng::AutoreleasePool::instance().drain();
 }
 
@@ -74,7 +86,9 @@
     struct Case {
         int index;
         const char* world;
-    } byIndex[] = {{0, "A.xml"}, {2, "C.xml"}, {10, "C.xml"}, {-1, "C.xml"}};
+    } byIndex[] = {{0, "A.xml"}, {1, "B.xml"}, {2, "C.xml"},
+                   // 3 is the first position past the end.
+                   {3, "C.xml"}, {10, "C.xml"}, {-1, "C.xml"}};
     for (const Case& c : byIndex)
         EXPECT_EQ(t->getWorldAtIndex(c.index)->getWorldXMLName(), c.world) << c.index;
     // checkIndex takes a world id and returns its position: id 7 sits at 1.
@@ -89,6 +103,36 @@
 
     t->emptyWorldTable();
     EXPECT_EQ(t->getWorldsCount(), 0);
+    // Nothing to fall back on again, even for an id and a name that were there before.
+    EXPECT_EQ(t->getWorldAtIndex(0), nullptr);
+    EXPECT_EQ(t->getWorldWithID(7), nullptr);
+    EXPECT_EQ(t->getWorldWithXMLName("B.xml"), nullptr);
+    EXPECT_EQ(t->checkIndex(7), -1);
+
+    // Refilled, the catalogue falls back on its new world only.
+    t->addWorld("D.xml", 4);
+    EXPECT_EQ(t->checkIndex(4), 0);
+    EXPECT_EQ(t->getWorldAtIndex(1)->getWorldXMLName(), "D.xml");
+    EXPECT_EQ(t->getWorldWithID(7)->getWorldXMLName(), "D.xml");
+    EXPECT_EQ(t->getWorldWithXMLName("B.xml")->getWorldXMLName(), "D.xml");
+}
+
+// The repeated id and name start at position 1, so a first match differs from the fallback to 0.
+TEST_F(WorldTableTest, RepeatedIdsAndNamesFindTheFirstMatch) {
+    WorldTable* t = WorldTable::sharedWorldTable();
+    t->addWorld("A.xml", 1);
+    t->addWorld("B.xml", 5);
+    t->addWorld("C.xml", 5);
+    t->addWorld("B.xml", 8);
+    // Repeats are kept as worlds of their own.
+    EXPECT_EQ(t->getWorldsCount(), 4);
+    EXPECT_EQ(t->checkIndex(5), 1);
+    EXPECT_EQ(t->getWorldWithID(5)->getWorldID(), 5);
+    EXPECT_EQ(t->getWorldWithXMLName("B.xml")->getWorldID(), 5);
+    // The later worlds are still found by the part that is theirs alone.
+    EXPECT_EQ(t->checkIndex(8), 3);
+    EXPECT_EQ(t->getWorldWithID(8), t->getWorldAtIndex(3));
+    EXPECT_EQ(t->getWorldWithXMLName("C.xml"), t->getWorldAtIndex(2));
 }
 
 TEST_F(WorldTableTest, EndReleasesEveryWorldAndTheTable) {
@@ -101,5 +145,15 @@
     EXPECT_EQ(eng::Ref::liveCount(), before + 3);
     WorldTable::end();
     EXPECT_EQ(eng::Ref::liveCount(), before);
+    // Ending a table that is already gone releases nothing more.
+    WorldTable::end();
+    EXPECT_EQ(eng::Ref::liveCount(), before);
     EXPECT_EQ(WorldTable::sharedWorldTable()->getWorldsCount(), 0);
+
+    // Emptying, unlike ending, gives up the worlds but keeps the table.
+    WorldTable* again = WorldTable::sharedWorldTable();
+    again->addWorld("C.xml", 3);
+    again->emptyWorldTable();
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(eng::Ref::liveCount(), before + 1);
 }
